The read path that every data file goes through is checked for success with a single file of 100 identical characters. Such a file cannot reveal bytes that come back out of order, and it is too short to exercise a read that needs several rounds. Anyone who wants to make that reading faster therefore has little to rely on. The tests should confirm that files from empty to a few hundred thousand bytes come back byte for byte, binary content included, and that a non-empty file is still refused when the cap is one byte short.

This file is a test, so there is no hot path here to make faster. The closest useful work is to make the tests strong enough that readDataFile could be optimised without fear. Changes such as a larger buffer, a single presized allocation or fewer system calls are the usual ways to speed up such a function. Each of them can lose, duplicate or misplace bytes at a block boundary, and that is the kind of mistake the success check should catch.

Today the success check writes std::string(100, 'x') and, after the refusals, reads it back with a cap of 100. It does pin the boundary: 100 bytes are allowed at a cap of 100. As a check of content, however, it is weak. Every byte equals every other byte, so only the length and the letter are really compared. The file is also so short that a regular file of that size most likely arrives in a single read call, which leaves any loop around that call almost untested.

The content has to change first. I want bytes whose value depends on their offset, so I fill a string with the offset modulo 251. Because 251 is prime, the pattern never lines up with a power-of-two block. The byte at offset 0 is 0, while the byte at offset 4096 is 80. If two blocks of 4096 bytes were swapped, a file of 'x' characters would still compare equal, whereas the pattern would differ at the very first byte. The pattern also contains NUL, line ends and values above 127, so a reader that treated the content as a C string would return an empty string and fail.

The existing 100-byte file can take the same pattern, both where it is written and where it is compared. Its length does not change, so the refusal at a cap of 99 and the full read at a cap of 100 keep their meaning. This makes the check stricter at no cost, and the comment about the two caps stays true.

The sizes need a test of their own, because the refusal test is about kinds and messages. I choose 0 and 1 for the smallest files, then one below, exactly at and one above both 4096 and 65536, and finally 300000. I do not know that the reader uses either block size, and the test should not depend on it. They are simply common buffer sizes, and 300000 is long enough to span several blocks of either. An empty file with a cap of 0 belongs in the list, since the only regular files readDataFile promises to refuse for their size are those larger than the cap.

Each size is read with a cap equal to its length and again with 1000 bytes to spare. The two caps matter separately: a reader that sizes its buffer from the cap could stop correctly at the exact length, yet return trailing bytes when there is room left. For a 4096-byte file, caps of 4096 and 5096 must both give the same 4096 bytes. A cap of 4095 must give the tooLarge failure, and I compare that with tooLargeFailure(4095) because the header declares it as the failure for that cap. The wording itself is already pinned by the existing case at 99 bytes. The empty file has no smaller cap, so the refusal check has to skip it, or the subtraction would wrap around.

Failure output needs some care. EXPECT_EQ on two strings of 300000 bytes would print both of them, and since the pattern contains line ends, GoogleTest might also try to compute a line-by-line comparison. I therefore compare the lengths with EXPECT_EQ and the content with a plain equality inside EXPECT_TRUE. A trace that names the size and the cap shows which combination failed.

I considered measuring time directly, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Checking the bytes gives a stable result and still protects the part that faster code is most likely to break. The opening comment should also mention what is read whole, since it currently speaks only of refusals and failure kinds.

@@ -1,8 +1,10 @@
-// Reading data files: what is refused, and the kind of failure a caller can
-// branch on.
+// Reading data files: what comes back whole, what is refused, and the kind of
+// failure a caller can branch on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "platform/linux/data_file.h"
@@ -12,6 +14,14 @@
 namespace hopster {
 namespace {
 
+// `size` bytes that tell their offset, NUL and line ends among them. The period is a prime, so a
+// block of a power of two bytes that is lost, repeated or misplaced shows as a difference.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Each case must fail with exactly this kind and this whole message, so any change to a refusal's
 // wording breaks the test.
 TEST(DataFile, EachRefusalHasItsKindAndAReadableReason) {
@@ -19,7 +29,7 @@
   const fs::path file = dir.path() / "doc.json";
   // 100 bytes: a cap of 99 refuses the file, and a cap of 100 reads it whole, so a file exactly at
   // its cap is allowed.
-  writeFile(file, std::string(100, 'x'));
+  writeFile(file, patternBytes(100));
   const fs::path fifo = dir.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The link leads to a name that does not exist, so it is reported as not found, like a missing
@@ -50,7 +60,33 @@
   }
   const auto whole = readDataFile(file, 100);
   ASSERT_TRUE(whole);
-  EXPECT_EQ(*whole, std::string(100, 'x'));
+  EXPECT_EQ(*whole, patternBytes(100));
+}
+
+// The sizes lie around common buffer sizes, and the last spans several of them, so a faster way of
+// reading cannot lose or misplace bytes where one block ends and the next begins.
+TEST(DataFile, FilesOfManySizesComeBackByteForByte) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "doc.json";
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = patternBytes(size);
+    writeFile(file, bytes);
+    // A cap of exactly the file's size, and one with room to spare.
+    for (const std::size_t maxBytes : {size, size + 1000}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, cap " + std::to_string(maxBytes));
+      const auto read = readDataFile(file, maxBytes);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->size(), size);
+      // Not EXPECT_EQ, which would print both contents.
+      EXPECT_TRUE(*read == bytes);
+    }
+    if (size == 0) continue;  // no cap is smaller than an empty file
+    SCOPED_TRACE(std::to_string(size) + " bytes, cap one short");
+    const auto refused = readDataFile(file, size - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), tooLargeFailure(size - 1));
+  }
 }
 
 TEST(DataFile, ErrnoValuesMapToTheKindsCallersBranchOn) {
